The diff benchmarks only work as described for an even number of table rows. With an odd count, BM_DiffOneChangedRow throws before it measures anything. BM_DiffInsertedRow inserts a lone rectangle instead of a row, and whether that rectangle splits an existing row depends on the parity of the count. Both should work on the row halfway down for any count of at least one, and the insertion should add a complete row, rectangle and text, between two rows. Run both benchmarks and the equality-pass peer with 5001 rows as well as 5000, so that the odd case stays exercised and comparable.

The scene in table_scene has a fixed layout: one push, then a rectangle and a text per row, then one pop. Row r therefore has its rectangle at 1 + 2r and its text at 2 + 2r. The two diff benchmarks do not use that formula. BM_DiffOneChangedRow indexes with 1 + rows, and BM_DiffInsertedRow inserts at begin() + rows. Both expressions treat the row count as if it were twice the number of the middle row, which is exact only when the count is even.

With 5000 rows, 1 + rows is 5001, which is 1 + 2 * 2500, so std::get finds the rectangle of row 2500 and recolours it. With 5001 rows the index becomes 5002, which is 2 + 2 * 2500, the text of row 2500. std::get<scene::cmd::FillRect> then throws std::bad_variant_access, and the benchmark fails during setup. The comment beside the line admits this restriction, but a benchmark that takes its size from state.range(0) should accept an ordinary size instead of depending on whoever registers it to remember the parity.

The insertion has the same arithmetic but fails more quietly. At 5000 rows it goes in before command 5000, the text of row 2499, so the new rectangle separates that row's background from its text. At 5001 rows it goes in before command 5001, the rectangle of row 2500, and lands cleanly between two rows. The two parities therefore measure different list shapes under one name. In both cases the name promises an inserted row, while only a rectangle 3 units wide arrives, without any text.

I want the layout formula to exist in code once. A small row_start(r) returning 1 + 2 * r does that, and both benchmarks pass it rows / 2. For 5000 and for 5001 rows, rows / 2 is 2500 and row_start gives 5001, which is the rectangle of row 2500 in either scene. The changed-row case at 5000 therefore recolours exactly the command it recolours today, and at 5001 it recolours a rectangle instead of throwing.

Rounding rows down to an even number inside the benchmarks would also avoid the exception, but the reported argument would then disagree with the scene actually built. Rejecting odd counts with an error would only turn the restriction into a message. Searching the list for the nearest FillRect would work too, but it hides the fact that the position is known exactly from the row number. Computing the index from the row is shorter than any of these and says what is meant.

For the inserted row, I move the body of the loop in table_scene into add_row, which takes the row number, the y position and the fill. The table and the insertion then share one definition of what a row is. The insertion builds its two commands in a scratch Scene and copies them in at row_start(rows / 2). I keep the red fill and y = 9 from the present rectangle. The row gets the number rows, which the table does not use because its numbers stop at rows - 1. Neither new command can then equal a neighbour and be mistaken for an unchanged one.

This changes what BM_DiffInsertedRow/5000 measures. The second list has 10004 commands instead of 10003, the insertion point moves from 5000 to 5001, and later commands sit two places further on instead of one. Earlier figures for that benchmark are therefore not strictly comparable. I accept that, because the old workload was not the one its name describes. The added text should not by itself force a full redraw, since command_bounds gives no bounds only for paths, images and brackets. How diff_scenes aligns the two lists around an insertion still has to be checked if its result ever matters here.

Small counts deserve a look. With one row, rows / 2 is 0 and row_start gives 1, the rectangle of the only row, so the recolouring works. With zero rows, command 1 is the pop, and std::get throws there just as it does today. There is no row to change in an empty table, so I leave that alone. The insertion with zero rows simply places the row between the push and the pop.

What pins this down is the registration itself. Adding Arg(5001) beside Arg(5000) makes every benchmark run pass through the odd case, where a return to the old index would throw at once in BM_DiffOneChangedRow. BM_PeerFullEqualityPass gets the same second size, because it is the yardstick for the diffs and a 5001-row diff should be read against an equality pass over 5001 rows. The existing 5000-row registrations stay, so their names remain available.

@@ -13,9 +13,23 @@
 using namespace gfx;
 namespace dmg = gfx::window::damage;
 
-// Deterministic: two calls with the same row count build separate scenes of equal content. With
-// one command per call, the list is the push at 0, row r's rectangle at 1 + 2r and its text at 2 +
-// 2r, then the pop.
+// Appends one table row as two commands: the background rectangle, then the text, both with their
+// top at `y`.
+void add_row(Scene& s, int number, float y, const Rgba& fill) {
+  s.fill_rect(Rect{0, y, 120, 1}, fill);
+  scene::cmd::Text t;
+  t.text = "row " + std::to_string(number) + "  1234.50  +0.25%";
+  t.pos = Vec2{1, y};
+  t.color = Rgba{1, 1, 1, 1};
+  s.text(t);
+}
+
+// Index of row r's rectangle in the list of table_scene; its text is the next command. The push
+// is at 0, and each row before r takes two commands.
+int row_start(int r) { return 1 + 2 * r; }
+
+// Deterministic: two calls with the same row count build separate scenes of equal content. The
+// list is the push, the two commands of each row in order, then the pop.
 std::shared_ptr<Scene> table_scene(int rows) {
   auto s = std::make_shared<Scene>();
   s->background = Rgba{0.1f, 0.1f, 0.1f, 1};
@@ -23,12 +37,7 @@
   // at least in part.
   s->push_transform(Affine::translate(0, -3.5f));
   for (int r = 0; r < rows; ++r) {
-    s->fill_rect(Rect{0, static_cast<float>(r), 120, 1}, Rgba{0.2f, 0.2f, 0.25f, 1});
-    scene::cmd::Text t;
-    t.text = "row " + std::to_string(r) + "  1234.50  +0.25%";
-    t.pos = Vec2{1, static_cast<float>(r)};
-    t.color = Rgba{1, 1, 1, 1};
-    s->text(t);
+    add_row(*s, r, static_cast<float>(r), Rgba{0.2f, 0.2f, 0.25f, 1});
   }
   s->pop_transform();
   return s;
@@ -47,23 +56,27 @@
   const int rows = static_cast<int>(state.range(0));
   const auto a = table_scene(rows);
   auto b = table_scene(rows);
-  // For 5000 rows this is command 5001, the rectangle of row 2500, halfway down. The row count
-  // must be even: an odd one lands on a text, and std::get throws.
-  std::get<scene::cmd::FillRect>(b->commands[1 + rows]).color = Rgba{1, 0, 0, 1};
+  // The rectangle of the row halfway down: for 5000 and for 5001 rows this is command 5001, the
+  // rectangle of row 2500. There must be at least one row.
+  std::get<scene::cmd::FillRect>(b->commands[row_start(rows / 2)]).color = Rgba{1, 0, 0, 1};
   for (auto _ : state) benchmark::DoNotOptimize(dmg::diff_scenes(a->commands, b->commands));
 }
-BENCHMARK(BM_DiffOneChangedRow)->Arg(5000);
+BENCHMARK(BM_DiffOneChangedRow)->Arg(5000)->Arg(5001);
 
 void BM_DiffInsertedRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto a = table_scene(rows);
   auto b = table_scene(rows);
-  // Goes in before command 5000 for 5000 rows, between row 2499's rectangle and its text, so every
-  // later command sits one place further on than in the first list.
-  b->commands.insert(b->commands.begin() + rows, SceneCmd(scene::cmd::FillRect{Rect{0, 9, 3, 1}, Rgba{1, 0, 0, 1}, 0}));
+  // A whole row goes in ahead of the row halfway down, so no row is split and every later command
+  // sits two places further on than in the first list. The table uses neither the number `rows`
+  // nor the red fill, so the new commands equal none of their neighbours.
+  Scene inserted;
+  add_row(inserted, rows, 9, Rgba{1, 0, 0, 1});
+  b->commands.insert(b->commands.begin() + row_start(rows / 2), inserted.commands.begin(),
+                     inserted.commands.end());
   for (auto _ : state) benchmark::DoNotOptimize(dmg::diff_scenes(a->commands, b->commands));
 }
-BENCHMARK(BM_DiffInsertedRow)->Arg(5000);
+BENCHMARK(BM_DiffInsertedRow)->Arg(5000)->Arg(5001);
 
 // Peer: one plain equality pass over the same two lists.
 void BM_PeerFullEqualityPass(benchmark::State& state) {
@@ -74,7 +87,7 @@
   // lists.
   for (auto _ : state) benchmark::DoNotOptimize(dmg::scenes_equal(*a, *b));
 }
-BENCHMARK(BM_PeerFullEqualityPass)->Arg(5000);
+BENCHMARK(BM_PeerFullEqualityPass)->Arg(5000)->Arg(5001);
 
 }  // namespace
 
